The tests that move a body's y with a tween count completions only after the last frame. A tween that completes too early, in an ordinary run or after a pause at time scale zero, still passes. They should fail when the callback comes before frame 50 of running time, and check where the body stands around that moment.

Both tests check completion from one side only. The first runs 25 frames up to frame 50 and then expects completions to be 1. The second sets the time scale back to 1, runs 40 frames and expects the same. The counter says how often the callback ran, not when, so a callback that ran anywhere inside those blocks of frames gives the same 1. The comment in the first test also says that the body is still at the point of frame 49 when the tween completes, but no check there confirms it.

Suppose the tween's end condition is one frame too lenient, so that it completes at frame 49. Under the present lines completions is 1 after frame 50, the body is at (2, -3) one frame later, and the first test passes. With a stop at frame 49, the test reads 1 where it expects 0 and fails. The pause has the same gap: a tween that makes up for lost time after the pause and ends 20 frames early still shows 1 after the 40 frames. A stop after 39 of them catches it, both in the count and in the position, because the body is then already at -3 instead of -2.68.

I could record the frame number inside the callback, but the pause adds frames that do not count towards the tween's time, so the expected number would need extra arithmetic. Splitting each run one frame before the end is simpler, and the existing counter is enough. At that stop I also check that the handle is still alive, and after the last frame that it reports completion.

The positions need care, because the body reaches each point one physics step after the tween does. At the completing frame of the first test the body should be at 5 - 8 * 49 / 50, which is -2.84. One frame before the end of the paused test it should be at the point of frame 48, which is -2.68. I use the tolerance of 1e-4 that the neighbouring position check has, and the exact comparison with (2, -3) after one more frame stays in both tests. Only the tests become stricter, and the tween's behaviour is untouched.

@@ -113,10 +113,17 @@
     // Each frame's point is reached at the next frame's physics step.
     EXPECT_NEAR(jelly().Position().y, 5.0f - 8.0f * 24 / 50, 1e-4f);
     EXPECT_EQ(jelly().Position().x, 2.0f);
+    // Stops at frame 49, 0.98 s, one frame short of the end: a callback that came early would
+    // already show in the count.
+    h.Frames(24);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(tween.IsAlive());
     // Frame 50 completes the tween while the body is still at the point of frame 49, so the
     // callback runs one frame before the body arrives.
-    h.Frames(25);
-    EXPECT_EQ(completions, 1);
+    h.Frame();
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(tween.IsComplete());
+    EXPECT_NEAR(jelly().Position().y, 5.0f - 8.0f * 49 / 50, 1e-4f);
     h.Frame();
     EXPECT_EQ(jelly().Position(), Vec2(2, -3));
 }
@@ -133,8 +140,15 @@
     EXPECT_EQ(jelly().Position(), held);
     EXPECT_EQ(completions, 0);
     rt::Time::SetTimeScale(1.0f);
-    h.Frames(40);
+    // 10 frames ran before the pause, so 39 more make 49 of the 50. The body is one physics step
+    // behind the tween, at the point of frame 48.
+    h.Frames(39);
+    EXPECT_EQ(completions, 0) << "the pause must not shorten the time left";
+    EXPECT_TRUE(tween.IsAlive());
+    EXPECT_NEAR(jelly().Position().y, 5.0f - 8.0f * 48 / 50, 1e-4f);
+    h.Frame();
     EXPECT_EQ(completions, 1) << "the 40 frames left of 50";
+    EXPECT_TRUE(tween.IsComplete());
     h.Frame();
     EXPECT_EQ(jelly().Position(), Vec2(2, -3));
 }
